Several checks in the bitmap and scaler tests cannot fail when the behaviour they describe breaks. The failed-decode check starts from a null pointer, the empty-bitmap check passes on the width alone, and the flat plane has only its own value to the right of each row. No plane that changes from row to row is resized, and the refused-call check uses source and destination planes with equal bytes. Make these checks able to catch the faults they describe, keeping the sizes and refusals covered today, so that a pass means something.

These tests state the right promises, but in five spots the input is chosen so that a broken implementation gives the same answer as a correct one. The fault is in the tests' own logic, not in the decoder or the scaler, so the remedy is better inputs and a few more direct expectations. Nothing in the program has to change for it.

The failed-decode loop declares a fresh BitmapRepPtr for each name, calls DecodeBitmapFile and expects null. The pointer is null before the call, so a decoder that returns early and never touches its output passes. The header promises that *out is null on failure, which matters to a caller that reuses a pointer. I start each round from a copy of the bitmap that was just decoded. With "missing.bin", a decoder that leaves the output alone yields null under the present lines and the old bitmap under the new ones, so only the new lines fail it.

In the same loop the status is examined only through its message. A Status can carry a message and still have the code kOk, so I also expect ok() to be false. The existing check that the message contains the file name stays as it is. I do not pin a particular code for either file, because the header promises only failure and a null result, and the test should not invent a stricter rule.

The check on Rgba8(0, 4) calls empty(), which is true as soon as the width is at or below 0. It therefore says nothing about the data, and nothing about whether the size was kept. The header says that a size below 1 gives an empty bitmap of that size with no data, so I compare width, height and data.size() directly. I do it for 0 by 4 and for 4 by 0, since either dimension can be the one that is missing. I keep to zero and leave negative sizes out of this check, because zero is enough to separate the three facts.

The flat-plane test says that a scaler reading zeros beyond the edges would darken the border. The source, however, is 23 by 17 with a stride of 23 and holds 200 everywhere. A scaler that runs past the right edge of a row lands on the first sample of the next row, which is also 200. For any row but the last, the mistake is invisible. A scaler that ignores srcStride and assumes packed rows is invisible too, because the stride equals the width.

I run the same list of sizes twice, once with the stride of 23 and once with a stride of 31, where the 8 bytes after each row are zero. At the unchanged size of 23 by 17, a copy that ignores the stride still gives 200 everywhere from packed rows. From padded rows it puts a zero at index 23 of the output, and the test fails there. I keep the packed pass instead of replacing it, so no case tested today is lost. The failure messages name the stride, since the two passes otherwise look alike.

The halved ramp grows along x only and is the same in every row. The other planes are either flat or scaled to their own size, so a scaler that always read the top row when resizing would pass. I add the ramp turned on its side: 8 by 120, growing by 2 per row, scaled to 4 by 60. Output row 30 sits between source rows 60 and 61, which hold 120 and 122, so 121 is expected. A scaler stuck on the top row gives 0.

For this second ramp I use the same margin of 1 and the same range from 4 up to 56 as for the horizontal one. Away from the ends the filter sees a straight ramp, so the halved value is 4 * y + 1, and the repeated edge samples do not bend it. The largest source value is 238, so nothing wraps in eight bits. I check all four columns, because a row is short and an error in one column should be visible.

The last spot is the claim that a refused call writes nothing. Both planes hold 1, so a call that copies the source and then returns a negative code leaves the destination looking untouched. Filling the source with 200 settles it. In the call with a source stride of 9, an unwanted copy leaves 1s under the present lines and 200s under the new ones, and the closing comparison of b with 1s then fails. The refused arguments and their expected negative results stay the same.

I considered separate tests for padding and for the vertical direction, but they belong to the promises these tests already name, so I strengthen them in place. The comment above the scaler test has to mention padding and both directions to stay true. What the new checks expect follows from the header's contract and from the arithmetic of the ramp, so they should hold for the present decoder and scaler, though I still have to confirm that by building and running them.

@@ -45,12 +45,13 @@
     for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
     EXPECT_EQ(std::vector<uint8_t>(rep->data.begin(), rep->data.end()), rgba);
     EXPECT_EQ(rep->row(h - 1), rep->data.data() + (h - 1) * w * 4);
-    // What is no image gives null and says why.
+    // What is no image gives null, also in a pointer that held a bitmap before, and says why.
     test::WriteWholeFile(dir / "text.bin", "grain, but not as a picture");
     for (const char* name : {"missing.bin", "text.bin"}) {
-        BitmapRepPtr rep;
-        const Status decoded = DecodeBitmapFile(dir / name, &rep);
-        EXPECT_EQ(rep, nullptr);
+        BitmapRepPtr reused = rep;
+        const Status decoded = DecodeBitmapFile(dir / name, &reused);
+        EXPECT_FALSE(decoded.ok()) << name;
+        EXPECT_EQ(reused, nullptr) << name;
         EXPECT_NE(decoded.message().find(name), std::string::npos) << decoded.message();
     }
 }
@@ -63,7 +64,12 @@
     EXPECT_FALSE(BitmapRep::TryRgba8(0, 3) || BitmapRep::TryRgba8(3, -1));
     EXPECT_FALSE(BitmapRep::TryRgba8(INT_MAX / 4 + 1, 1)) << "a row an int cannot count";
     EXPECT_FALSE(BitmapRep::TryRgba8(1 << 28, 1 << 20)) << "a petabyte";
-    EXPECT_TRUE(BitmapRep::Rgba8(0, 4).empty());
+    // empty() is true for such a size whatever the data holds, so the fields are compared too.
+    for (auto [w, h] : {std::pair{0, 4}, {4, 0}}) {
+        const BitmapRep none = BitmapRep::Rgba8(w, h);
+        EXPECT_TRUE(none.empty()) << w << "x" << h;
+        EXPECT_EQ(std::tuple(none.width, none.height, none.data.size()), std::tuple(w, h, size_t(0)));
+    }
 }
 
 std::vector<uint8_t> Plane(int w, int h, uint8_t (*f)(int, int)) {
@@ -73,14 +79,21 @@
 }
 
 // A flat plane stays flat at every size because edges repeat (a scaler that read zeros beyond
-// the edges would darken the border); the same size is a copy, a ramp stays a ramp, and bad
-// arguments are refused.
+// the edges, or the padding after a row, would darken the border); the same size is a copy, a
+// ramp stays a ramp across and down, and bad arguments are refused.
 TEST(ScalePlanar8, FlatPlanesStayFlatAndRampsStayRamps) {
-    const std::vector<uint8_t> src(23 * 17, 200);
-    for (auto [w, h] : {std::pair{23, 17}, {7, 5}, {1, 1}, {2, 3}, {64, 33}, {301, 250}}) {
-        std::vector<uint8_t> dst(static_cast<size_t>(w * h), 0);
-        ASSERT_EQ(ScalePlanar8(src.data(), 23, 17, 23, dst.data(), w, h, w), 0) << w << "x" << h;
-        for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], 200) << w << "x" << h << " at " << i;
+    // Packed rows run on into the next row's 200s and hide a read beyond the right edge; rows
+    // padded with zeros show it.
+    for (const int stride : {23, 31}) {
+        const auto src =
+            Plane(stride, 17, [](int x, int) -> uint8_t { return static_cast<uint8_t>(x < 23 ? 200 : 0); });
+        for (auto [w, h] : {std::pair{23, 17}, {7, 5}, {1, 1}, {2, 3}, {64, 33}, {301, 250}}) {
+            std::vector<uint8_t> dst(static_cast<size_t>(w * h), 0);
+            ASSERT_EQ(ScalePlanar8(src.data(), 23, 17, stride, dst.data(), w, h, w), 0)
+                << w << "x" << h << " from stride " << stride;
+            for (size_t i = 0; i < dst.size(); ++i)
+                ASSERT_EQ(dst[i], 200) << w << "x" << h << " from stride " << stride << " at " << i;
+        }
     }
     const auto noise =
         Plane(41, 13, [](int x, int y) -> uint8_t { return static_cast<uint8_t>((x * 97 + y * 57) % 256); });
@@ -94,8 +107,18 @@
     ASSERT_EQ(ScalePlanar8(ramp.data(), 120, 8, 120, half.data(), 60, 4, 60), 0);
     for (int x = 4; x < 56; ++x) EXPECT_NEAR(half[static_cast<size_t>(2 * 60 + x)], 4 * x + 1, 1) << x;
 
-    // Bad arguments are refused with a negative code.
-    std::vector<uint8_t> a(100, 1), b(100, 1);
+    // The same ramp turned on its side. The planes above are alike in every row or keep their
+    // size, so they would not show a scaler that reads the wrong rows.
+    const auto sideRamp = Plane(8, 120, [](int, int y) -> uint8_t { return static_cast<uint8_t>(2 * y); });
+    std::vector<uint8_t> sideHalf(4 * 60);
+    ASSERT_EQ(ScalePlanar8(sideRamp.data(), 8, 120, 8, sideHalf.data(), 4, 60, 4), 0);
+    for (int y = 4; y < 56; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(sideHalf[static_cast<size_t>(y * 4 + x)], 4 * y + 1, 1) << x << "," << y;
+
+    // Bad arguments are refused with a negative code. The planes differ, so that a call that
+    // copied before it refused would show in b.
+    std::vector<uint8_t> a(100, 200), b(100, 1);
     EXPECT_LT(ScalePlanar8(nullptr, 10, 10, 10, b.data(), 10, 10, 10), 0);
     EXPECT_LT(ScalePlanar8(a.data(), 10, 10, 10, nullptr, 10, 10, 10), 0);
     EXPECT_LT(ScalePlanar8(a.data(), 0, 10, 10, b.data(), 10, 10, 10), 0);
